The two +100 flights, one on the game screen and one on the main screen, are written as raw key frames. Each repeats the same timings and works out by hand the point where the flight joins the line that decides its landing frame. Moving an end or retiming a flight means correcting several dependent numbers, and a missed one silently bends the path or shifts the landing. Make each screen state only where its flight pops, how far it rises, and where its landing line starts and ends, with shared timings. Both flights must move exactly as they do now.

Both builders hand `flyIn` two finished lists of key frames, one for x and one for y. `flyIn` itself knows nothing about the shape of a flight. It places the object at `home`, takes the clip length from the last x key and adds a fixed scale track. Everything that makes the motion a +100 flight, namely the pop, the departure and the final line, therefore lives in the callers as literals.

The literals are not independent. The times 0.25 and 0.95 appear in both x lists and both y lists, and 0.95 appears again as the last key of the scale track. The factor `0.65f / 0.7f` is really (0.9 − 0.25) / (0.95 − 0.25), and 464 is really 624 − 160. Nothing in the code connects these numbers, so the compiler accepts any combination of them.

The key at 0.9 s matters because the landing is decided by height. The game screen's comment says that the flight lands above local y 613, and the main screen's says above local y −12. The last stretch must therefore lie on a particular line for the landing to fall on the intended frame. The flight may take any route before that, provided it stays under the landing height.

On the game screen today, y is 300 at the start, 340 at 0.25 s, 160 + 464 × 0.65 / 0.7 or about 590.86 at 0.9 s, and 624 at 0.95 s. The last two points lie on the line from 160 at 0.25 s to 624 at 0.95 s. That line crosses 613 at about 0.9334 s. With the new code the four keys have the same values, because `landingLineY` evaluates the same expression from 160, 624 and the three times.

The weakness shows as soon as someone moves an end. Suppose the balance sits higher and 624 becomes 640, but 464 is overlooked. The key at 0.9 s stays at about 590.86, so the last stretch becomes steeper than the intended line and crosses 613 at about 0.9225 s. If 640 is the end of the `Flight`, the key at 0.9 s becomes about 605.71, and the crossing falls at about 0.9106 s, where the line from 160 to 640 puts it.

I want each builder to state only what is particular to its screen: the home, the rise during the pop, the height where the landing line starts and the end point. A small `Flight` struct holds those four values. The moments shared by both flights become `kSetOff`, `kJoin` and `kArrive`, and `xKeys` and `yKeys` turn a `Flight` into key frames. The join point then cannot disagree with the line it belongs to.

A smaller alternative is to name the three times and leave the lists in the callers. That would remove the repeated literals, but each builder would still interpolate its own join point, and that is the part most easily broken. Dropping the key at 0.9 s and letting the flight go straight from the pop to its end is simpler still. However, it changes the slope of the last stretch and so can move the landing frame, which is not wanted here.

The main screen follows the same pattern with different inputs. Its flight hangs on `onto`, so its end is local 0, and its line starts at `110 - onto.localPosition.y + 16`. If `onto` sits at y 480, for example, the line starts at −354. The keys are then −140, −124, about −25.29 and 0, both before and after the change. I keep the expression for the start as it is, because it depends on where the balance is and belongs in that builder.

Since nothing may move, I also check the rounding. The time differences are now computed instead of written as 0.65f and 0.7f. In single precision, 0.9f − 0.25f gives the same float as 0.65f, and 0.95f − 0.25f gives the same float as 0.7f, so the join key does not drift. The last y key takes `end.y` directly instead of going through `landingLineY`, which keeps 624 and 0 exact.

The clip length becomes `kArrive`, the same value as the time of the last x key today, and the scale track's last key uses `kArrive` too. The check for an empty x list goes away, because `xKeys` always returns three keys. The 0.12 s and 0.3 s scale keys remain literals: they shape the pop itself and do not depend on the path.

The x track starts from `home.x` instead of a literal 0. Both homes have x 0, so the keys are unchanged, and a home that is off centre would now stay put until `kSetOff` instead of jumping to 0. The game screen still aims at the x of `elmastext`, or at 252 when there is no such label. The object names, the clip name, `playOnShow` and the initially hidden state also stay as they are, so the code that shows the flights has nothing to adapt to.

A test should build each screen's flight and compare the keys of its clip with the values above, including the join keys at 0.9 s. It should also advance the animator in steps of a sixtieth of a second and check the first step at which the game screen's y exceeds 613. That step is worth pinning down because the crossing at about 0.9334 s comes only just after the 56th step at about 0.9333 s, so even a small bend in the last stretch could move it. For the main screen, the same check uses −12, preferably with the balance at two different heights, since the start of its line depends on that height.

@@ -16,24 +16,56 @@
 namespace {
 
 using engine::AnimProperty;
+using engine::KeyFrame;
 using engine::Object;
 using engine::Vec3;
 using namespace scene_kit;
 
-// A "+100" with a gem that pops where it starts, then flies along the key frames of its x and y
-// (local, in seconds), shrinking as it goes. Showing it starts the flight.
-Object& flyIn(Object& parent, const std::string& name, Vec3 home, std::vector<engine::KeyFrame> xs,
-              std::vector<engine::KeyFrame> ys) {
-    Object& fly = node(parent, name, home);
+// The moments of every +100 flight, in seconds from its showing.
+constexpr float kSetOff = 0.25f;  // the pop is over: it leaves for its end
+constexpr float kJoin = 0.9f;     // from here on it keeps to its landing line
+constexpr float kArrive = 0.95f;  // it is at its end
+
+// The path of a +100 flight, local to its parent. Its landing line runs from `lineY` at kSetOff
+// to `end` at kArrive and decides the frame it lands on: `home` and `rise` do not move that frame
+// as long as they stay under the landing height.
+struct Flight {
+    Vec3 home;    // where it pops
+    float rise;   // how far it drifts up during the pop
+    float lineY;  // where the landing line starts
+    Vec2 end;     // where the landing line, and the flight, ends
+};
+
+// The height of the landing line at `time`.
+float landingLineY(const Flight& f, float time) {
+    return f.lineY + (f.end.y - f.lineY) * (time - kSetOff) / (kArrive - kSetOff);
+}
+
+// Sideways it waits out the pop, then goes straight to its end.
+std::vector<KeyFrame> xKeys(const Flight& f) {
+    return {{0, f.home.x}, {kSetOff, f.home.x}, {kArrive, f.end.x}};
+}
+
+// Upwards it drifts through the pop, closes in on the landing line and ends along it.
+std::vector<KeyFrame> yKeys(const Flight& f) {
+    return {{0, f.home.y},
+            {kSetOff, f.home.y + f.rise},
+            {kJoin, landingLineY(f, kJoin)},
+            {kArrive, f.end.y}};
+}
+
+// A "+100" with a gem that pops at the flight's home, then flies to its end, shrinking as it
+// goes. Showing it starts the flight.
+Object& flyIn(Object& parent, const std::string& name, const Flight& flight) {
+    Object& fly = node(parent, name, flight.home);
     icon(fly, name + "Gem", {-80, 0, 0}, 54, "gem", kGem);
     label(fly, name + "Text", {34, 0, 0}, "+100", 50, kWhite, {150, 62});
     auto& a = fly.addAnimator();
-    const float length = xs.empty() ? 0 : xs.back().time;
     a.clips.push_back(clip(
-        name + "Fly", length, false,
-        {{AnimProperty::PositionX, std::move(xs)},
-         {AnimProperty::PositionY, std::move(ys)},
-         {AnimProperty::ScaleXY, {{0, 0.5f}, {0.12f, 1.35f}, {0.3f, 1.15f}, {0.95f, 0.55f}}}}));
+        name + "Fly", kArrive, false,
+        {{AnimProperty::PositionX, xKeys(flight)},
+         {AnimProperty::PositionY, yKeys(flight)},
+         {AnimProperty::ScaleXY, {{0, 0.5f}, {0.12f, 1.35f}, {0.3f, 1.15f}, {kArrive, 0.55f}}}}));
     a.playOnShow = name + "Fly";
     fly.setActive(false);
     return fly;
@@ -55,13 +87,10 @@
 
 void buildGameScreenAds(Object& canvas, OyunYonet& m, OE_Butonlar& h) {
     // From over the board, clear of the tap-to-continue card under it, up over the balance, top
-    // right: above local y 613 it lands. Its last stretch is the line from (0.25 s, 160) to
-    // (0.95 s, 624), so it lands on the frame it always did.
-    constexpr Vec3 kHome{0, 300, 0};
+    // right: above local y 613 it lands.
     const float x = m.elmastext ? m.elmastext->worldPosition().x : 252;
-    m.odul100Anim = &flyIn(
-        canvas, "odul100Anim", kHome, {{0, 0}, {0.25f, 0}, {0.95f, x}},
-        {{0, kHome.y}, {0.25f, kHome.y + 40}, {0.9f, 160 + 464 * 0.65f / 0.7f}, {0.95f, 624}});
+    const Flight flight{.home = {0, 300, 0}, .rise = 40, .lineY = 160, .end = {x, 624}};
+    m.odul100Anim = &flyIn(canvas, "odul100Anim", flight);
 
     auto& plus = placement<AdOeOdullu100>(canvas, kAdOeOdullu100);
     plus.panelTapContAd100 = m.panelTapToContinue;
@@ -88,12 +117,12 @@
     Object& onto = node(canvas, "odul100Cer", {0, 0, 0});
     if (Object* balance = m.asElmasText.get()) onto.setWorldPosition(balance->worldPosition());
     // It pops under the balance, clear of the +100 button and the title, and rises onto it; its
-    // last stretch is the line it always ended on, so it lands on the frame it always did.
-    const Vec3 home{0, -140, 0};
-    const float start = 110 - onto.localPosition.y + 16;  // where that line began
-    Object& fly = flyIn(
-        onto, "odul100Anim", home, {{0, 0}, {0.25f, 0}, {0.95f, 0}},
-        {{0, home.y}, {0.25f, home.y + 16}, {0.9f, start - start * 0.65f / 0.7f}, {0.95f, 0}});
+    // landing line starts at a fixed height of the canvas, wherever the balance is.
+    const Flight flight{.home = {0, -140, 0},
+                        .rise = 16,
+                        .lineY = 110 - onto.localPosition.y + 16,
+                        .end = {0, 0}};
+    Object& fly = flyIn(onto, "odul100Anim", flight);
 
     auto& ad = placement<AdAsOdullu>(canvas, kAdAsOdullu);
     ad.odul100Anim = &fly;
